The tests for run formats check the words that switch bold, italic and underline on, but hardly check the rest of that job. The words that switch them off have no table of cases, and the random runs cannot even spell `\ulnone`. The alignment letters and the carrying of open emphasis into a new paragraph are not pinned down either. Please cover `FindOffWords`, `AlignmentFor` and `OpenEmphasis`, including escaped backslashes and emphasis that is already open, and check `HasFlagWord` directly on the existing flag-word cases. The current random checks must keep seeing the same runs.

The gap is easiest to see in the random test. Its alphabet consists of a backslash, the letters f, s, c, i, b, u and l, the digits 1, 2 and 0, a space and the piece `\f`. There is no n, o or e in it, so no run built from it can contain `\ulnone`, however many rounds it makes. Underline is the one kind of emphasis whose off word is not the on word plus a zero, so it is also the one most likely to go wrong unnoticed.

The functions I want to cover have clear contracts in their headers. `FindOffWords` reports `\b0`, `\i0` and `\ulnone`, each as `HasFlagWord` finds it, in one walk. `AlignmentFor` maps four letters to CSS words and gives an empty result for any other character. `OpenEmphasis` writes a tag for everything that is open already or that the run names, and marks it open. I take every expectation from those contracts and from the checks that already stand.

For the off words I want two layers. A table of short runs documents the rules for a reader, and a random comparison looks for the combinations nobody thinks of. The on words already have both, so the same pattern fits here. The random layer compares the single walk with `HasWordBySearch`, the slow search that the existing random test trusts for bold and italic.

A second random test needs random runs, and the generator is currently written inside the first test: a seed, a lambda and a loop that appends pieces. I could copy it, but then two copies of the same arithmetic would have to stay in step. I prefer to move it into a small class, `RandomRuns`, which takes the pieces and hands out one run at a time.

That move must not change what the existing test sees. The class therefore starts from the same seed, 12345, uses the same multiplier and increment, draws the length first with `% 24`, and then draws one piece at a time modulo the number of pieces. With the same 13 pieces in the same order, each of the 20000 rounds gets the run it gets today.

The simpler idea is to add n, o, e and the whole off words to the existing alphabet. I reject it because it would change nearly every run in that test and dilute the font, size and colour words it mainly exists for. A separate alphabet can instead be weighted towards the off words: it holds `\b0`, `\i0` and `\ulnone` as whole pieces, an escaped backslash as one piece, and loose letters that produce near misses.

A random test can also pass without testing anything if the interesting word never turns up as a real match. Since that is exactly the weakness of the present alphabet for `\ulnone`, the new test counts the runs in which underline is switched off and requires at least one. With the whole word among 13 pieces and several pieces that can validly follow it, 20000 rounds are far more than enough.

The escape rule deserves explicit rows. For the run `{\\b0 text}`, where two backslashes precede the b, the second one belongs to an escaped backslash and a space follows the word, so `bold` is false. For `{\\\i0 text}` there are three backslashes, the last one really starts a word, and `italic` is true.

The less obvious case is an escaped word directly before another backslash. `HasFlagWord` applies the escape rule only before a space or the end of the text. The run `\\b0\i0` therefore gives `bold` true, because a backslash follows `\b0`, and `italic` true, because `\i0` stands at the end behind a single backslash. It may look odd, but it is the documented behaviour, and a table row with a comment keeps someone from changing it by accident.

The table also needs words that only begin like off words. In `\b01 \i00 \ulnones \ul0 x` none of the four counts: the first three go on with another character, and `\ul0` is not the word the function looks for. Against that, `\ulnone\i0\b0\` has all three words in reverse order, each followed by a backslash, so all three results are true. That row also shows that the result does not depend on the order.

The existing flag-word cases go only through `ParseRunFormat`, so a wrong answer there does not say whether the word search or the format reader is at fault. Asking `HasFlagWord` about `\b`, `\i` and `\ul` in the same loop costs three checks and separates the two. The header defines the run's bold, italic and underline through `HasFlagWord`, so the expected values in the table apply to both unchanged.

For `OpenEmphasis` the state before the call matters as much as the run. With `BoldOpen` set and the run `\i x`, the output is `<b><i>`, and afterwards both bold and italic are open. When underline is both open and named, `<u>` must appear once, not twice. A run with `\b0` while bold is open still gives `<b>`, since this function closes nothing. It only opens what the flags and the run's format ask for.

Each of these cases needs an empty `OutputText` and three known flags, and the flags set by one case would otherwise leak into the next, because the calls mark things open. I put that setup into one fixture helper, `StartWithOpen`, so a case cannot forget one of the three flags. The paragraph test uses it as well.

The paragraph test pins the carry-over at the level where the output depends on it. With left alignment and only italic open, the first run `\f0 x` should give `<p><i>`, because the run's font is the page default and nothing goes into a style. With the run `\b\ul x` the result is `<p><b><i><u>`, mixing the open flag with the run's own words in the fixed order. `OpenIndentedParagraph` with `\li720\f0 x` and bold open gives the 82pt margin followed by `<b>`. I reset the run count before each call, because only the first run opens a paragraph.

`AlignmentFor` needs only a short table. The four letters give `center`, `justify`, `left` and `right`. I add `d`, a capital `C`, a space, a backslash and a zero character, which must all give an empty result. The capital letter is the useful one, since it rules out a lookup that ignores letter case. Finally, the generator class uses `std::vector`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -1,6 +1,9 @@
 #include "passes/paragraphs/run_format.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
  protected:
   Settings settings;
   ConversionState st{settings, {}};
+  // Starts a case: nothing written yet, and only the given ones of b, i and u open.
+  void StartWithOpen(bool bold, bool italic, bool underline) {
+    st.OutputText.clear();
+    st.BoldOpen = bold;
+    st.ItalicOpen = italic;
+    st.UnderlineOpen = underline;
+  }
   void SetUp() override {
     ApplyFontTable(
         st, "{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}{\\f2\\fswiss Arial Cyr;}}");
@@ -148,6 +158,9 @@
     EXPECT_EQ(!f.Bold.empty(), c.bold) << c.run;
     EXPECT_EQ(!f.Italic.empty(), c.italic) << c.run;
     EXPECT_EQ(!f.Underline.empty(), c.underline) << c.run;
+    EXPECT_EQ(HasFlagWord(c.run, "\\b"), c.bold) << c.run;
+    EXPECT_EQ(HasFlagWord(c.run, "\\i"), c.italic) << c.run;
+    EXPECT_EQ(HasFlagWord(c.run, "\\ul"), c.underline) << c.run;
   }
 }
 
@@ -165,22 +178,38 @@
   return false;
 }
 
+// Runs put together at random from the given pieces; the same pieces always give the same runs.
+class RandomRuns {
+ public:
+  explicit RandomRuns(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+
+  // The next run, of 0 to 23 pieces.
+  std::string Next() {
+    std::string run;
+    const unsigned length = Draw() % 24;
+    for (unsigned k = 0; k < length; ++k) run += pieces_[Draw() % pieces_.size()];
+    return run;
+  }
+
+ private:
+  unsigned Draw() {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) & 0x7fff;
+  }
+
+  std::vector<std::string_view> pieces_;
+  unsigned seed_ = 12345;
+};
+
 // The run's words are found in one walk; each must be what its own search over the whole run
 // finds: the first numbered "\fs", "\f" and "\cf", and the flag words "\i", "\b", "\ul"
 // anywhere, overlaps and escaped backslashes included.
 TEST_F(RunFormatTest, OneWalkFindsWhatEachSearchFinds) {
   st.ColourList = {"#000000", "#FF0000", "#00FF00", "#0000FF", "#111111", "#222222", "#333333",
                    "#444444", "#555555", "#666666", "#777777", "#888888", "#999999", ""};
-  const std::string_view alphabet[] = {"\\", "f", "s", "c", "i", "b", "u", "l", "1", "2", "0", " ", "\\f"};
-  unsigned seed = 12345;
-  auto next = [&seed] {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) & 0x7fff;
-  };
+  RandomRuns runs({"\\", "f", "s", "c", "i", "b", "u", "l", "1", "2", "0", " ", "\\f"});
   for (int round = 0; round < 20000; ++round) {
-    std::string run;
-    const unsigned length = next() % 24;
-    for (unsigned k = 0; k < length; ++k) run += alphabet[next() % std::size(alphabet)];
+    const std::string run = runs.Next();
     const RunFormat f = ParseRunFormat(run, st);
     EXPECT_EQ(f.Bold.empty(), !HasWordBySearch(run, "\\b")) << run;
     EXPECT_EQ(f.Italic.empty(), !HasWordBySearch(run, "\\i")) << run;
@@ -219,6 +248,60 @@
   }
 }
 
+// The words that turn emphasis off end where the words that turn it on do.
+TEST(OffWordsTest, FindsEachWordOnItsOwn) {
+  struct Case {
+    const char* run;
+    bool bold, italic, underline;
+  };
+  const Case cases[] = {
+      {"", false, false, false},
+      {"\\pard\\b bold\\b0 plain", true, false, false},
+      {"{\\i text\\i0 more}", false, true, false},
+      {"\\ul under\\ulnone", false, false, true},
+      {"\\b0 \\i0 \\ulnone x", true, true, true},
+      {"\\ulnone\\i0\\b0\\", true, true, true},
+      // Other words: the "on" forms, and words that merely begin like an "off" form.
+      {"\\b\\i\\ul\\", false, false, false},
+      {"\\b01 \\i00 \\ulnones \\ul0 x", false, false, false},
+      // Behind an escaped backslash the letters are text, behind a third one a word again.
+      {"{\\\\b0 text}", false, false, false},
+      {"x\\\\ulnone", false, false, false},
+      {"{\\\\\\i0 text}", false, true, false},
+      // Directly before a backslash a word counts even so.
+      {"\\\\b0\\i0", true, true, false},
+  };
+  for (const Case& c : cases) {
+    const OffWords off = FindOffWords(c.run);
+    EXPECT_EQ(off.bold, c.bold) << c.run;
+    EXPECT_EQ(off.italic, c.italic) << c.run;
+    EXPECT_EQ(off.underline, c.underline) << c.run;
+  }
+}
+
+TEST(OffWordsTest, OneWalkFindsWhatEachSearchFinds) {
+  RandomRuns runs({"\\", "\\\\", "b", "i", "u", "l", "0", "n", "none", " ", "\\b0", "\\i0", "\\ulnone"});
+  int underline_off = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const std::string run = runs.Next();
+    const OffWords off = FindOffWords(run);
+    EXPECT_EQ(off.bold, HasWordBySearch(run, "\\b0")) << run;
+    EXPECT_EQ(off.italic, HasWordBySearch(run, "\\i0")) << run;
+    EXPECT_EQ(off.underline, HasWordBySearch(run, "\\ulnone")) << run;
+    if (off.underline) ++underline_off;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(underline_off, 0);  // the runs do spell the longest word
+}
+
+TEST(AlignmentTest, KnowsTheFourLettersOnly) {
+  const std::pair<char, std::string_view> cases[] = {
+      {'c', "center"}, {'j', "justify"}, {'l', "left"}, {'r', "right"},
+      {'d', ""},       {'C', ""},        {' ', ""},     {'\\', ""},     {'\0', ""},
+  };
+  for (const auto& [letter, word] : cases) EXPECT_EQ(AlignmentFor(letter), word) << letter;
+}
+
 TEST_F(RunFormatTest, FindNumberedWordSkipsWordsWithoutDigits) {
   EXPECT_EQ(FindNumberedWord("\\fs24\\fi720\\fcharset204\\f1", "\\f"), 24);
   EXPECT_EQ(FindNumberedWord("\\li-360", "\\li"), -1);
@@ -241,6 +324,47 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(RunFormatTest, OpenEmphasisWritesWhatIsOpenOrNamed) {
+  struct Case {
+    bool bold_open, italic_open, underline_open;
+    const char* run;
+    const char* html;
+    bool bold, italic, underline;  // open afterwards
+  };
+  const Case cases[] = {
+      {false, false, false, "\\f1 x", "", false, false, false},
+      {false, false, false, "\\b\\ul x", "<b><u>", true, false, true},
+      {true, false, false, "\\i x", "<b><i>", true, true, false},
+      {false, false, true, "\\ul x", "<u>", false, false, true},  // open and named: one tag
+      {true, true, true, "\\f1 x", "<b><i><u>", true, true, true},
+      {true, false, false, "\\b0 x", "<b>", true, false, false},  // closes nothing
+  };
+  for (const Case& c : cases) {
+    StartWithOpen(c.bold_open, c.italic_open, c.underline_open);
+    OpenEmphasis(ParseRunFormat(c.run, st), st);
+    EXPECT_EQ(st.OutputText, c.html) << c.run;
+    EXPECT_EQ(st.BoldOpen, c.bold) << c.run;
+    EXPECT_EQ(st.ItalicOpen, c.italic) << c.run;
+    EXPECT_EQ(st.UnderlineOpen, c.underline) << c.run;
+  }
+}
+
+TEST_F(RunFormatTest, FirstRunCarriesOpenEmphasisIntoTheParagraph) {
+  st.Alignment = "left";
+  int runs = 0;
+  StartWithOpen(false, true, false);
+  OpenParagraph("\\f0 x", runs, st);
+  EXPECT_EQ(st.OutputText, "<p><i>");
+  runs = 0;
+  StartWithOpen(false, true, false);
+  OpenParagraph("\\b\\ul x", runs, st);
+  EXPECT_EQ(st.OutputText, "<p><b><i><u>");
+  runs = 0;
+  StartWithOpen(true, false, false);
+  OpenIndentedParagraph("\\li720\\f0 x", runs, st);
+  EXPECT_EQ(st.OutputText, "<p style=\"margin-left:82pt\"><b>");
+}
+
 TEST_F(RunFormatTest, IndentedParagraphAddsTheLeftMargin) {
   st.Alignment = "left";
   const std::pair<std::string, std::string> cases[] = {
